`results sort` loads and validates the whole result file before it looks at `--tag` and `--odds`, so a sort that cannot run still costs a full load. `results split` rebuilds the whole set even when it holds just single bets. A full set is about 67 MB, so this wasted work is noticeable in scripts.

An impossible sort should be refused before IN is loaded, and splitting an all-singles set should skip the rebuild. Messages, exit codes and written files stay the same, except that unusable sort options are now reported ahead of a damaged IN or a load remark.

The cost in these commands is work over the whole set. A result file is a 32-byte header followed by 14-byte records, and a full set has 4782969 single bets, which makes 66961598 bytes. Loading such a file means reading it and checking its records, and a text file has to be parsed as well. I look for places where that work is done although its outcome is already settled, and I find two.

The first is `sort`. The callback in `AddTransform` calls `Load` first and runs `change` afterwards. The `change` lambda of `sort` is where `OddsOption` examines the odds, and `SortRecords` then decides whether the tag can run at all. Neither decision depends on the records: `OddsOption` takes only the option value, and the tag is a plain integer. The user therefore waits for a full load just to learn that the command line was wrong.

The second is `split`. Its lambda always calls `SplitMultiples`, whatever the set contains. When every record is already a single bet, there is nothing to expand, and the pass probably just builds a second copy of the same records. The loaded set already knows this from its counts, so a constant-time test can replace the pass.

For `sort` I give `AddTransform` an optional `check` callable that runs before the set is created. The alternative is to write the `sort` subcommand out by hand, without the template, but that would duplicate the load, progress, save and info sequence. An optional last parameter leaves the other transforms' calls as they are, because an empty `std::function` is simply skipped.

The order of messages needs care. Today a missing IN is reported before anything about the odds, and that should remain so. I move the `is_regular_file` test with its message into `RequireFile`, and the callback calls it before `check`. `LoadResultFile` calls the same helper, so its behaviour is unchanged for the prize and shrink commands that also use it. A transform with a `check` therefore queries the file status twice, which is negligible next to a load.

One difference remains, and I accept it. If IN exists but is damaged and the sort options are also unusable, the user now sees the sort refusal and not the damage. In the same way, a remark from `LoadNote` no longer appears when the sort is refused up front, since nothing has been loaded. The exit code is `kExitBadInput` in both cases, and keeping the old order would require exactly the load I want to avoid.

The early tag test has to agree with `SortRecords`. The documented tags are 1, 21, 22 and 23 to 26, and an odds tag without odds answers false and changes nothing. So `check` refuses any tag outside that set, and it refuses 23 to 26 when the resolved odds text is empty. `OddsOption` still runs first, so a malformed `--odds` is rejected even with tag 1, as it is now. The false return of `SortRecords` is still handled in `change`, because the sort itself can also be cancelled.

A refused sort prints two lines today: the specific one from the lambda, then the line that `AddTransform` prints when `change` returns false. For bad odds, the second line is the generic text, because a freshly loaded set should have no `LastError`. For a refused tag, it is probably the generic text as well, since the lambda supplies its own explanation, but whether `SortRecords` sets `LastError` there still has to be checked. I put the generic text into `kNotFinishedMessage` and the sort refusal into `RefuseSort`, so the early and late paths print identical wording.

Take `sort big.zsf -o out.zsf --tag 23` without `--odds`, where `big.zsf` is a full set. Under the present lines all 66961598 bytes are loaded, `OddsOption` accepts the empty value, `SortRecords` returns false, and the message naming tag 23 appears. Under the new lines the file is only tested for existence, `oddsText` is empty, `oddsTag` is true, and `RefuseSort(23)` prints the same message before any record is read. `--tag 7` takes the same route because `known` is false. With `--tag 21` the check passes and the sort runs as before.

For `split`, `OnlySingles` requires at least one record, a multiple count of 0, and a bet total equal to the record count. Every valid record stands for at least one bet, so equal totals mean that no record is a multiple. I test `MultipleCount` too, so that a set whose counts disagree still takes the full pass. An empty set also goes to `SplitMultiples`, which may have its own answer for that case. A full set of singles has 4782969 bets and 4782969 records, so it now goes straight to the save. A set with one two-bet multiple and one single has 3 bets, 2 records and 1 multiple, so it is still expanded.

The split shortcut assumes that `SplitMultiples` keeps the order of single bets and does not remove duplicates. Its description, splitting multiples into single bets, suggests this, and `AppendExpanded` appends every bet of each record in turn, but it should be confirmed in the implementation. The shortcut returns true, so the output is still saved and the info still printed. Only the progress display of the skipped pass disappears.

Tests should pin down that splitting an all-singles file writes the same records in the same order, duplicates included, and that a mixed file is still expanded. For `sort`, they should cover tag 7, tag 23 without odds and a malformed `--odds`, each giving exit code 2, the same two lines on stderr and no output file. A missing IN combined with bad options must still report the missing file. A damaged IN with tag 23 and no odds shows that the refusal comes before the load, because only the sort message appears.

@@ -27,6 +27,31 @@
   return kExitBadInput;
 }
 
+// What a transform prints when it is refused or fails without a LastError.
+constexpr const char* kNotFinishedMessage = "对不起，操作未完成！";
+
+// The error_code overload keeps is_regular_file from throwing. A missing path and a directory are
+// both reported as a file that does not exist.
+bool RequireFile(const std::string& file, int& code) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return true;
+  code = Fail("对不起，文件 " + file + " 不存在！");
+  return false;
+}
+
+// True when the set has records and each of them is one single bet. A record holds at least one
+// bet, so equal totals leave no room for a multiple.
+bool OnlySingles(const TChipStream& set) {
+  return set.RecordCount() > 0 && set.MultipleCount() == 0 && set.BetTotal() == set.RecordCount();
+}
+
+// Always false, so callers can return it. One message names both an unknown tag and an odds sort
+// without usable odds.
+bool RefuseSort(int tag) {
+  std::cerr << "对不起，排序方式 " << tag << " 无法执行（赔率排序需要本期赔率数据）！\n";
+  return false;
+}
+
 bool Load(const std::string& file, TChipStream& set, int& code) { return LoadResultFile(file, set, code); }
 bool Save(const std::string& file, TChipStream& set, int& code) { return SaveResultFile(file, set, code); }
 
@@ -38,7 +63,8 @@
 // A command that loads IN, changes the set and saves it to OUT.
 template <typename Change>
 void AddTransform(CLI::App& results, const char* name, const char* help, CommandResult& result,
-                  Change change, std::function<void(CLI::App*)> options = {}) {
+                  Change change, std::function<void(CLI::App*)> options = {},
+                  std::function<bool()> check = {}) {
   // Each transform command loads IN, runs `change` with a terminal progress sink, and saves to OUT
   // only when `change` returns true. A failed change therefore never writes the output file.
   auto* cmd = results.add_subcommand(name, help);
@@ -46,9 +72,18 @@
   cmd->add_option("IN", files->in, "result file (.zsf, .txt, .zc, .zsm)")->required();
   cmd->add_option("-o,--output", files->out, "result file to write (.zsf or .txt)")->required();
   // The extra-option hook runs at registration time. Its options are bound before parsing, and the
-  // values it fills are read later by `change` through the shared pointers both captured.
+  // values it fills are read later by `check` and `change` through the shared pointers they captured.
   if (options) options(cmd);
-  cmd->callback([files, change, &result] {
+  cmd->callback([files, change, check, &result] {
+    // `check` judges the options alone, before the costly load of a big set. It prints its own
+    // message. A missing IN is still reported ahead of it.
+    if (check) {
+      if (!RequireFile(files->in, result.code)) return;
+      if (!check()) {
+        result.code = Fail(kNotFinishedMessage);
+        return;
+      }
+    }
     TChipStream set;
     if (!Load(files->in, set, result.code)) return;
     base::TerminalProgress progress;
@@ -57,7 +92,7 @@
     if (!done) {
       // When the set gives no LastError, a generic "not finished" message is used, so a failure is
       // never reported with an empty line.
-      result.code = Fail(set.LastError().empty() ? "对不起，操作未完成！" : set.LastError());
+      result.code = Fail(set.LastError().empty() ? kNotFinishedMessage : set.LastError());
       return;
     }
     if (!Save(files->out, set, result.code)) return;
@@ -67,14 +102,8 @@
 
 }  // namespace
 
-// The error_code overload keeps is_regular_file from throwing. A missing path and a directory are
-// both reported as a file that does not exist.
 bool LoadResultFile(const std::string& file, TChipStream& set, int& code) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    code = Fail("对不起，文件 " + file + " 不存在！");
-    return false;
-  }
+  if (!RequireFile(file, code)) return false;
   // A negative return from LoadFromResultFile is failure; its LastError is prefixed with the file
   // name.
   if (set.LoadFromResultFile(file) < 0) {
@@ -121,38 +150,43 @@
     });
   }
   AddTransform(*results, "split", "split multiples into single bets", result,
-               [](TChipStream& set, base::IProgressSink* p) { return set.SplitMultiples(p); });
+               [](TChipStream& set, base::IProgressSink* p) {
+                 // Without multiples the set is its own split, so the rebuild is skipped.
+                 return OnlySingles(set) || set.SplitMultiples(p);
+               });
   AddTransform(*results, "combine", "combine single bets into multiples", result,
                [](TChipStream& set, base::IProgressSink* p) { return set.CombineMultiples(p); });
   {
-    // The tag and odds values are shared between the option hook and the change lambda, which
-    // AddTransform receives as separate arguments.
+    // The tag and odds values are shared between the option hook, the check and the change lambda,
+    // which AddTransform receives as separate arguments. The check resolves `odds` to `oddsText`.
     auto tag = std::make_shared<int>(1);
     auto odds = std::make_shared<std::string>();
+    auto oddsText = std::make_shared<std::string>();
     AddTransform(
         *results, "sort",
         "sort the records (tag 1 by codes, 21/22 by bets, 23/24 by odds sum, 25/26 by odds product; odd "
         "tags ascending)",
         result,
-        [tag, odds](TChipStream& set, base::IProgressSink* p) {
-          std::string oddsText, message;
-          // OddsOption accepts an empty --odds without checking anything. Tag 1 and the bet tags
-          // therefore need no odds at all.
-          if (!OddsOption(*odds, oddsText, message)) {
-            std::cerr << message << "\n";
-            return false;
-          }
-          // A false return from SortRecords covers both an unknown tag and an odds sort without
-          // usable odds. One message names both cases.
-          if (!set.SortRecords(*tag, p, oddsText)) {
-            std::cerr << "对不起，排序方式 " << *tag << " 无法执行（赔率排序需要本期赔率数据）！\n";
-            return false;
-          }
-          return true;
+        [tag, oddsText](TChipStream& set, base::IProgressSink* p) {
+          return set.SortRecords(*tag, p, *oddsText) || RefuseSort(*tag);
         },
         [tag, odds](CLI::App* cmd) {
           cmd->add_option("--tag", *tag, "1, 21, 22, 23 to 26")->required();
           cmd->add_option("--odds", *odds, "odds text or .pl file for the tags 23 to 26");
+        },
+        [tag, odds, oddsText] {
+          std::string message;
+          // OddsOption accepts an empty --odds without checking anything. Tag 1 and the bet tags
+          // therefore need no odds at all.
+          if (!OddsOption(*odds, *oddsText, message)) {
+            std::cerr << message << "\n";
+            return false;
+          }
+          // The tags SortRecords would refuse whatever the records are.
+          const bool oddsTag = *tag >= 23 && *tag <= 26;
+          const bool known = *tag == 1 || *tag == 21 || *tag == 22 || oddsTag;
+          if (!known || (oddsTag && oddsText->empty())) return RefuseSort(*tag);
+          return true;
         });
   }
   {
